The equalizer and meter threading test is meant to move settings while audio streams, but nothing makes the two threads overlap. The slider thread can finish its 400 moves before the first stream starts, or playback can end before the first move, and the test still passes. Its positive count then proves nothing about concurrent changes.

Make the test guarantee that in each of the four streams a band gain, the equalizer order and the meter's channel count all change while the stream is open, and that the meter reports values during each stream. Keep the present minimum workload.

The test starts two threads. One sends four streams of 100 buffers through the equalizer into the meter, and the other makes 400 slider moves. The value of the test lies in the two running at the same time, because a lock-order deadlock or a data race can only appear then. In the present lines, however, neither body knows anything of the other, so the overlap is left to the scheduler.

Two schedules show the weakness. In the first, the slider thread runs i from 0 to 399 before the playing thread sends its first start. Every setting then changes on an idle equalizer, the 400 buffers follow undisturbed, values is positive and the test passes. In the second, playback sends all its buffers before the slider thread reaches i = 0, with the same result. The comment above the last check says the count shows buffers arriving while settings changed, but the count cannot show that.

The first schedule is quite plausible. A slider move is probably little more than a guarded store, because the equalizer only marks its design stale and the filtering thread redesigns before its next buffer. The moves are therefore cheap compared with the filtering, and they can be over early in the first stream even when both threads start together.

A start gate that releases both threads at once is the obvious small remedy, but it only aligns the beginnings. The slider thread could still run out of moves during the first stream and leave the other three without any. Raising 400 to a larger number has the same flaw, since it only shifts the odds. Sleeps would tie the test to the speed of the machine, which changes a lot under ThreadSanitizer.

I prefer to let each thread watch the other's progress. An atomic moves counts finished slider moves, and an atomic played says that the last stream has stopped. The slider loop runs for at least 400 moves and goes on until played is set. Each stream sends at least 100 buffers and goes on until enough moves have fallen inside it. Both old amounts remain as minimums, so the workload never shrinks.

How many moves are enough follows from the slider body. A gain changes on each move, the order at multiples of 50 and the channel count at multiples of 70. Any 70 consecutive values of i therefore contain a change of each kind. The move in progress when the stream reads the counter may have begun before the start message, so I require one more, which makes 71.

With numbers, suppose the slider thread has finished 400 moves when a stream starts. Under the present lines there are no moves left and the stream sees no change at all. Under the new lines the stream reads 400 and stays open until the counter reaches 471. Moves 401 to 470 then lie wholly inside it, including i = 420, which sets the meter to one channel, and i = 450, which sets the order to 41. In the opposite schedule the stream reads 0, and after 100 buffers it keeps feeding until the counter reaches 71.

The order of the reads matters at the end of a stream. If the playing thread checked the counter after its last buffer, the stream could stop before any buffer met the latest settings. I read the counter before sending each buffer, so the loop can only end after at least one buffer has followed the moves it observed. That gives the equalizer a buffer on which to act on the changes.

Both loops are now open-ended, so I have to consider starvation. Each thread takes locks that the other needs, and a tight loop could keep winning them. A yield after every buffer and after every move gives the other side a chance, and it also helps on a single core. If one side really stalls, the other cannot finish either, and the two-minute limit in RunTogether still aborts the run. I extend the comment on RunTogether to say so. The index i may now grow past 399, which is harmless because the body uses it only through remainders.

The final check needs to be sharper too. A total above zero could come from one stream alone, so I record how many values arrive in each stream, taken before its Stop. The playing thread fills that vector and the test reads it only after RunTogether has joined both threads, so it needs no lock. I check for four entries, each above zero, and keep the check on the total. A positive count is safe to expect: the meter calls the handler on the measuring thread with stNone, and 100 buffers of 256 frames are far longer than its period of 5 ms.

I do not assert exact counts of values, because the channel count changes at moments that differ from run to run. I also leave the tap count unasserted, since its relation to the order belongs in a design test rather than here. What this test should pin down is that the settings change inside each stream, that values still arrive there, and that both threads finish.

@@ -1,5 +1,6 @@
 // Settings moved on one thread while another streams through the equalizer and the meter, as
-// sliders do during playback. Run under ThreadSanitizer too.
+// sliders do during playback. Each stream stays open until every kind of setting the test moves has
+// changed inside it, so the overlap does not depend on the scheduler. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Runs both bodies on threads of their own; a deadlock ends the run instead of hanging it.
+// Runs both bodies on threads of their own; a deadlock ends the run instead of hanging it. The
+// bodies may wait for each other's progress: one that stalls, and so holds up the other, ends the
+// run in the same way.
 void RunTogether(const std::function<void()>& a, const std::function<void()>& b) {
   std::mutex m;
   std::condition_variable cv;
@@ -60,6 +63,16 @@
   eq.GetOutputPin().Connect(meter.GetInputPin());
   // Atomic, since the meter's callback and the final read need not run on the same thread.
   std::atomic<int> values{0};
+  // Finished slider moves, and whether the last stream has stopped: through these each thread
+  // watches the progress of the other.
+  std::atomic<int> moves{0};
+  std::atomic<bool> played{false};
+  // Any 70 moves in a row hold a change of each kind made below: a gain on every move, the order
+  // every 50, the channel count every 70. One more is needed, since the move under way when a
+  // stream starts may have begun before it.
+  constexpr int movesPerStream = 70 + 1;
+  // Values measured during each stream; filled by the playing thread, read after both are joined.
+  std::vector<int> streamValues;
   meter.SetSynchronizeType(stNone);
   meter.SetPeriod(5);
   meter.SetValueChange([&](TObject*, int, double, double, double) { ++values; });
@@ -71,26 +84,44 @@
 
   RunTogether(
       [&] {
-        // Four streams, each started, fed 100 buffers of 256 frames, and stopped.
+        // Four streams, each started, fed at least 100 buffers of 256 frames, and stopped.
         for (int round = 0; round < 4; ++round) {
+          const int valuesBefore = values.load();
           source.Notify(std::make_shared<TOWStartWaveOperation>(&fmt, false));
-          for (int i = 0; i < 100; ++i)
+          const int movesBefore = moves.load();
+          // Feeding goes on until enough moves fell inside this stream. The count is read before
+          // the buffer is sent, so at least one buffer follows the moves it reports.
+          bool moved = false;
+          for (int i = 0; i < 100 || !moved; ++i) {
+            moved = moves.load() - movesBefore >= movesPerStream;
             source.SubmitBuffer(TALAudioBuffer::CreateData(samples.data(), 44100, 16, 2, 256));
+            // Gives the slider thread a chance at the locks.
+            std::this_thread::yield();
+          }
+          streamValues.push_back(values.load() - valuesBefore);
           source.Stop();
         }
+        played = true;
       },
       [&] {
-        for (int i = 0; i < 400; ++i) {
-          // 400 slider moves cycle through the bands. The order switches between 61 and 41 every
+        // At least 400 moves, and on until the last stream has stopped, so no stream runs without them.
+        for (int i = 0; i < 400 || !played.load(); ++i) {
+          // The slider moves cycle through the bands. The order switches between 61 and 41 every
           // 50 steps, and the meter's channel count changes every 70.
           eq.GetChannels()[static_cast<std::size_t>(i % 10)].SetCoefficient((i % 40) * 0.1);
           if (i % 50 == 0) eq.SetOrder(i % 100 == 0 ? 61 : 41);
           if (i % 70 == 0) meter.SetCountChannels(1 + i % 3);
           (void)eq.GetTapsCount();
+          ++moves;
+          // Gives the playing thread a chance at the locks.
+          std::this_thread::yield();
         }
       });
 
-  // A positive count shows buffers reached the meter through the equalizer while settings changed.
+  // Settings of each kind changed inside every stream, so a positive count for each shows that
+  // buffers reached the meter through the equalizer in a stream whose settings were moving.
+  EXPECT_EQ(streamValues.size(), 4u);
+  for (std::size_t s = 0; s < streamValues.size(); ++s) EXPECT_GT(streamValues[s], 0) << "stream " << s;
   EXPECT_GT(values.load(), 0);
   source.DisconnectAll();
   eq.GetOutputPin().DisconnectAll();
